Reading the stored invoice settings from JSON repeats its fallback handling. Each optional text except the three headings spells out the same empty default, and the headings and four style colours unwrap an optional in place, while the counters simply pass their fallback along with the key. The key and the default, which a maintainer needs to check, are hard to pick out. Texts and colours that have a default should be read as concisely as the counters, with the empty-text default stated once. Loading must not change: same defaults, same order of reading, and the same exception for a value of the wrong kind.

The part of `fromJsonText` that fills the settings is mostly a list of fields, and each entry really carries two facts: which key it reads and what it gets when the key has no usable value. Today the text fields bury those facts under `settingsText(j, ...).value_or(QString())`. That expression is written out for twelve fields, from `businessNumber` to `paypalMeUsername`, and `styleLogoPosition` uses it once more inside the call to `invoiceLogoPositionFromName`. The three headings have the same form with a real default in place of the empty one.

The counters next to them show a better shape. `settingsInteger(j, "nextInvoiceNumber", 1)` takes the fallback as an argument, so the line shows the key and the default and nothing else. The four colours with a default do not follow it: they call `settingsColor` and then apply `value_or(defaults.background)` and its siblings. So one function has two ways to say "use this when there is nothing", and the longer way is the more common one.

I want to keep `settingsText` and `settingsColor` returning an optional, because some readers need to know that nothing was there. The business name is such a case: `s.businessName = *name` takes its value from an optional that is read earlier, and its absence probably decides whether there are settings at all. The accent override is the other one, since the comment above it says that nothing means the style has no override. Changing the two helpers to always return a plain value would take that distinction away.

So I add a thin companion for each. `settingsTextOr` calls `settingsText` and applies the fallback, which is an empty text unless the caller passes another. `settingsColorOr` does the same for `settingsColor`, but its fallback is a required argument, because there is no colour that every field could share. I prefer the distinct names to overloads: two functions called `settingsText` that differ in whether they return an optional would be easy to mix up at the call, and a defaulted fallback would make the two-argument call ambiguous.

Another way would be a table that maps each key to a member pointer, with a loop over the text fields. It would shorten the list further, but the fields do not have one type: texts, integers and colours are interleaved, and the headings have their own defaults. A table for the texts alone would also change the order in which keys are read. When two keys hold values of the wrong kind, the first one read is the one that raises the exception, so I keep the order exactly as it is.

Take stored settings with the `businessName` "Corner Shop", a null `city`, no `quoteHeading`, and a `styleHeading` of "bluish". At present `settingsText` gives nothing for `city`, and `value_or(QString())` makes it an empty text; `quoteHeading` becomes "Quote"; and `hexToColor` cannot read "bluish", so the heading colour becomes `defaults.heading`. With the companions, `settingsTextOr(j, "city")` gives the same empty text, `settingsTextOr(j, "quoteHeading", QStringLiteral("Quote"))` gives "Quote", and `settingsColorOr` gives `defaults.heading`.

Now take a `postcode` stored as the number 800. `settingsText` sees that the value is not a string and calls `settingsWrongKind`, so the load fails instead of turning the number into "800". The companion applies its fallback only after `settingsText` has returned, so the exception passes straight through it. That is the point I most need to preserve: a fallback stands in for a missing value and must not hide a damaged one. The same goes for a colour stored as a number, because `settingsColor` reads its value through `settingsText`.

An empty heading needs the same care. The comment there says the default heading applies only to a missing or null key, and a heading stored as empty text stays empty. `value_or` on an optional that holds an empty `QString` returns that empty text, so `settingsTextOr` keeps the rule and the comment stays true. I must not be tempted to test for emptiness inside the companion, because that would bring "Tax Invoice" back for a user who cleared the heading on purpose.

Both companions take their fallback by const reference and return by value. A temporary such as `QStringLiteral("Quote")` therefore lives long enough for the call, and nothing keeps a reference to it afterwards. The conversions are the ones that happen now, so I expect no difference in cost that matters. Both functions sit beside the other file-local helpers, so no caller elsewhere is affected.

The tests already compare settings read back from their own JSON text with the settings they came from, which covers the keys when all of them are present. The cases worth pinning down for this change are the others: a null text gives an empty one, a missing heading gives its default while an empty heading stays empty, an unreadable colour gives the style's default, and a number under a text or colour key throws. Each of them should pass before and after, which is what I want from a change that only makes the list easier to check.

@@ -165,6 +165,13 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// For a text that has a default: missing and null give the fallback, which is empty unless the
+// caller passes another. A stored empty text stays empty, and another kind still throws.
+QString settingsTextOr(const nlohmann::json &j, const char *key, const QString &fallback = {})
+{
+    return settingsText(j, key).value_or(fallback);
+}
+
 // More lenient than settingsText: null, a text or a real such as 14.0 gives the fallback and never
 // throws. The value is read as long long before the range check, so 3000000000 gives the fallback
 // instead of wrapping into an int.
@@ -183,6 +190,13 @@
 {
     const std::optional<QString> text = settingsText(j, key);
     return text ? hexToColor(*text) : std::nullopt;
+}
+
+// For a colour that has a default: the fallback stands in wherever settingsColor gives no colour,
+// and a value that is not a text still throws.
+QColor settingsColorOr(const nlohmann::json &j, const char *key, const QColor &fallback)
+{
+    return settingsColor(j, key).value_or(fallback);
 }
 
 } // namespace
@@ -207,24 +221,24 @@
     InvoiceSettings s;
     const InvoiceStyle defaults;
     s.businessName = *name;
-    s.businessNumber = settingsText(j, "businessNumber").value_or(QString());
-    s.addressLine1 = settingsText(j, "addressLine1").value_or(QString());
-    s.addressLine2 = settingsText(j, "addressLine2").value_or(QString());
-    s.city = settingsText(j, "city").value_or(QString());
-    s.state = settingsText(j, "state").value_or(QString());
-    s.postcode = settingsText(j, "postcode").value_or(QString());
-    s.email = settingsText(j, "email").value_or(QString());
-    s.defaultNotes = settingsText(j, "defaultNotes").value_or(QString());
+    s.businessNumber = settingsTextOr(j, "businessNumber");
+    s.addressLine1 = settingsTextOr(j, "addressLine1");
+    s.addressLine2 = settingsTextOr(j, "addressLine2");
+    s.city = settingsTextOr(j, "city");
+    s.state = settingsTextOr(j, "state");
+    s.postcode = settingsTextOr(j, "postcode");
+    s.email = settingsTextOr(j, "email");
+    s.defaultNotes = settingsTextOr(j, "defaultNotes");
     s.nextInvoiceNumber = settingsInteger(j, "nextInvoiceNumber", 1);
     s.nextQuoteNumber = settingsInteger(j, "nextQuoteNumber", 1);
     s.defaultPaymentTermDays = settingsInteger(j, "defaultPaymentTermDays", 14);
-    s.paymentInstructions = settingsText(j, "paymentInstructions").value_or(QString());
-    s.logoFileId = settingsText(j, "logoFileId").value_or(QString());
-    s.templateId = settingsText(j, "templateId").value_or(QString());
-    s.style.background = settingsColor(j, "styleBackground").value_or(defaults.background);
-    s.style.heading = settingsColor(j, "styleHeading").value_or(defaults.heading);
-    s.style.bodyText = settingsColor(j, "styleBodyText").value_or(defaults.bodyText);
-    s.style.tableLine = settingsColor(j, "styleTableLine").value_or(defaults.tableLine);
+    s.paymentInstructions = settingsTextOr(j, "paymentInstructions");
+    s.logoFileId = settingsTextOr(j, "logoFileId");
+    s.templateId = settingsTextOr(j, "templateId");
+    s.style.background = settingsColorOr(j, "styleBackground", defaults.background);
+    s.style.heading = settingsColorOr(j, "styleHeading", defaults.heading);
+    s.style.bodyText = settingsColorOr(j, "styleBodyText", defaults.bodyText);
+    s.style.tableLine = settingsColorOr(j, "styleTableLine", defaults.tableLine);
     // There is no default colour here: nothing means that the style has no override.
     s.style.accentOverride = settingsColor(j, "styleAccentOverride");
     // An integer such as 1 is accepted as well as 1.0. A missing or null scale leaves the value
@@ -234,13 +248,13 @@
             settingsWrongKind("styleLogoScale");
         s.style.logoScale = it->get<double>();
     }
-    s.style.logoPosition = invoiceLogoPositionFromName(settingsText(j, "styleLogoPosition").value_or(QString()));
-    s.paypalMeUsername = settingsText(j, "paypalMeUsername").value_or(QString());
+    s.style.logoPosition = invoiceLogoPositionFromName(settingsTextOr(j, "styleLogoPosition"));
+    s.paypalMeUsername = settingsTextOr(j, "paypalMeUsername");
     // The default heading applies only to a missing or null key; a heading stored as empty text
     // stays empty.
-    s.invoiceHeading = settingsText(j, "invoiceHeading").value_or(QStringLiteral("Tax Invoice"));
-    s.quoteHeading = settingsText(j, "quoteHeading").value_or(QStringLiteral("Quote"));
-    s.receiptHeading = settingsText(j, "receiptHeading").value_or(QStringLiteral("Tax Invoice"));
+    s.invoiceHeading = settingsTextOr(j, "invoiceHeading", QStringLiteral("Tax Invoice"));
+    s.quoteHeading = settingsTextOr(j, "quoteHeading", QStringLiteral("Quote"));
+    s.receiptHeading = settingsTextOr(j, "receiptHeading", QStringLiteral("Tax Invoice"));
     return s;
 }
 
